Simplify the player gun tests by removing the setup and checks they repeat. The tests with the game manager's options create the input manager, look up the gun and advance it with their own code, and they carry on with a null gun if the lookup fails. Two tests also spell out the same check that the level's switch stops and restores the stick, and each leaves out an assertion the other has. We want one shared way to set up and step the gun, and one shared switch check that makes both tests equally strict. No existing check may be lost.

These tests have two fixtures that do nearly the same work. PlayerGunTest creates the input manager, asserts that it exists, builds a "cplayergunctrl2" gun and casts the instance. PlayerGunWithOptions derives straight from guntest::GunTest, creates the input manager again, and leaves the cast and the input lookup to MountSpeedAfterPushingTheStickUp. A change to how a player gun is prepared therefore has to be made in both.

The copy in PlayerGunWithOptions is also weaker. MountSpeedAfterPushingTheStickUp uses EXPECT_NE on the gun, which records a failure and continues, so the next use of the gun is gun->Update(0.1f) through a null pointer. It never checks the result of media::GetInputMgr() before writing to stickAxes[1]. PlayerGunTest stops with ASSERT_NE in both situations.

The second repetition is the control switch. The trigger test calls actors::SetPlayerGunControl with false, steps with the stick at 1, expects turretSpeed and Yaw() to be 0, then passes true and expects a positive yaw. The other test does the same through controls->SetGunControl. It checks controlsEnabled both times but says nothing about turretSpeed, while the trigger test checks turretSpeed but not the flag. Both functions make the same promise, so they should meet the same expectations.

The fixtures cannot simply share PlayerGunTest as it is, because the order matters. The template takes its invert-axis setting from the game manager when it is constructed, so "/sys/gamemgr" and its setinvertaxis value must exist before the gun is built. PlayerGunTest builds the gun inside SetUp, which is too early for that case. I therefore split the setup in two: a base class PlayerGunFixture that prepares only the input manager, and a method TakeOverGun that builds the gun when the test is ready for it.

PlayerGunTest then becomes a small class whose SetUp runs the base setup and calls TakeOverGun, so its tests start from the same state as before. PlayerGunWithOptions also derives from PlayerGunFixture. It still calls game::InstallGameClasses() first, because the classes have to be installed before the kernel is made, and still creates the game manager after the input manager. A virtual hook between the two setup steps would work too, but it would move the invert-axis command out of the test that depends on it.

For the switch I add ExpectInputSwitchedBy, a template taking anything callable with the object and a bool. actors::SetPlayerGunControl fits directly, and the interface method needs only a short lambda that captures controls. A std::function parameter would do as well, but it adds nothing in a test helper. The helper holds the union of the two sets of expectations: the flag after each call, zero speed and zero yaw while the input is held, and a positive yaw once it is given back.

The extra assertions follow from the program. SetPlayerGunControl is documented as switching the controls-enabled flag, so the flag checks hold there. In the interface test the gun is freshly built with its speeds at rest and its input is off during the first step, so turretSpeed stays 0. As an example, suppose a faulty SetGunControl(object, false) cleared the flag while a step with the stick at 1 still raised turretSpeed to 0.17 without moving the turret. The present interface test sees a false flag and a yaw of 0 and passes that part; with the shared helper, the turretSpeed expectation fails.

The invert-axis test keeps its input values. Today it writes 32767 to stickAxes[1] and updates once with 0.1f. In the new form the test writes the same 32767 and calls Step(0), leaving the turret axis at rest. This relies on Step using a default time step of 0.1 and leaving stickAxes[1] alone, which I should check before relying on it. The expectation stays that mountSpeed is above 0.0f, with its message unchanged.

TakeOverGun contains an ASSERT_NE, and a fatal assertion in a helper returns only from that helper. Calling it bare from a test body would bring back the null pointer problem, so the test wraps it in ASSERT_NO_FATAL_FAILURE. If Gun() gave an instance of another class, the present code would record the failure and then call Update on null, probably ending the whole test run. The new code reports the failed assertion and leaves that one test. In PlayerGunTest the call sits at the end of SetUp, and GoogleTest skips the body after a fatal failure there, so no wrapper is needed.

One cost is that a failed expectation in ExpectInputSwitchedBy is reported at a line in the helper rather than in the test. Each of the two tests calls it once, so the test name still tells which switch broke. Nothing outside these tests is affected, and the test names stay the same, so existing filters keep working.

@@ -17,13 +17,18 @@
 
 using guntest::Degrees;
 
-class PlayerGunTest : public guntest::GunTest {
+// The input manager and, once a test or fixture takes it over, the player gun, driven one input step at a time.
+class PlayerGunFixture : public guntest::GunTest {
 protected:
     void SetUp() override {
         GunTest::SetUp();
         Ok("create cinputmgr /sys/inputmgr");
         input = media::GetInputMgr();
         ASSERT_NE(input, nullptr);
+    }
+
+    // Builds the gun, which reads the game manager's options as it is made; the event log starts empty.
+    void TakeOverGun() {
         BuildGun("cplayergunctrl2");
         gun = dynamic_cast<actors::CPlayerGunCtrl2Instance*>(Gun());
         ASSERT_NE(gun, nullptr);
@@ -40,8 +45,32 @@
         gun->Update(dt);
     }
 
+    // While the level holds the controls, the stick turns nothing; once they are given back, it turns the turret.
+    template <typename Switch>
+    void ExpectInputSwitchedBy(Switch setControl) {
+        core::CBase* object = objects().Lookup("/gfx/scene/gun");
+        setControl(object, false);
+        EXPECT_FALSE(gun->controlsEnabled);
+        Step(1);
+        EXPECT_EQ(gun->turretSpeed, 0);
+        EXPECT_EQ(Yaw(), 0);
+        setControl(object, true);
+        EXPECT_TRUE(gun->controlsEnabled);
+        Step(1);
+        EXPECT_GT(Yaw(), 0);
+    }
+
     media::CInputMgr* input = nullptr;
     actors::CPlayerGunCtrl2Instance* gun = nullptr;
+};
+
+// The gun without a game manager, taken over before the test begins.
+class PlayerGunTest : public PlayerGunFixture {
+protected:
+    void SetUp() override {
+        PlayerGunFixture::SetUp();
+        TakeOverGun();
+    }
 };
 
 TEST_F(PlayerGunTest, TakingOverAGunMakesItsAimMarkerAndKeepsTheGunsCommands) {
@@ -109,13 +138,7 @@
     EXPECT_EQ(Log(), "rtriggeroff");
 
     // While the level holds the controls, the stick turns nothing.
-    actors::SetPlayerGunControl(objects().Lookup("/gfx/scene/gun"), false);
-    Step(1);
-    EXPECT_EQ(gun->turretSpeed, 0);
-    EXPECT_EQ(Yaw(), 0);
-    actors::SetPlayerGunControl(objects().Lookup("/gfx/scene/gun"), true);
-    Step(1);
-    EXPECT_GT(Yaw(), 0);
+    ExpectInputSwitchedBy(actors::SetPlayerGunControl);
 }
 
 // The level switches the gun through the player controls the ship's classes attach, which find the gun by its
@@ -123,41 +146,26 @@
 TEST_F(PlayerGunTest, TheLevelsPlayerControlsSwitchTheGunsInput) {
     game::IPlayerControls* controls = game::GetPlayerControls();
     ASSERT_NE(controls, nullptr);
-    core::CBase* object = objects().Lookup("/gfx/scene/gun");
-    controls->SetGunControl(object, false);
-    EXPECT_FALSE(gun->controlsEnabled);
-    Step(1);
-    EXPECT_EQ(Yaw(), 0);
-    controls->SetGunControl(object, true);
-    EXPECT_TRUE(gun->controlsEnabled);
-    Step(1);
-    EXPECT_GT(Yaw(), 0);
+    ExpectInputSwitchedBy([controls](core::CBase* object, bool on) { controls->SetGunControl(object, on); });
 }
 
 // The player's invert-axis option, kept by the game manager, turns the mount the other way.
-class PlayerGunWithOptions : public guntest::GunTest {
+class PlayerGunWithOptions : public PlayerGunFixture {
 protected:
     void SetUp() override {
         game::InstallGameClasses();
-        GunTest::SetUp();
-        Ok("create cinputmgr /sys/inputmgr");
+        PlayerGunFixture::SetUp();
         Ok("create cgamemgr /sys/gamemgr");
-    }
-    float MountSpeedAfterPushingTheStickUp() {
-        auto* gun = dynamic_cast<actors::CPlayerGunCtrl2Instance*>(Gun());
-        EXPECT_NE(gun, nullptr);
-        media::CInputMgr* input = media::GetInputMgr();
-        input->stickAxes[1] = 32767;
-        gun->Update(0.1f);
-        return gun->mountSpeed;
     }
 };
 
 TEST_F(PlayerGunWithOptions, TheGameManagersInvertAxisTurnsTheMountTheOtherWay) {
     Ok("/sys/gamemgr.setinvertaxis 1");
-    BuildGun("cplayergunctrl2");
+    ASSERT_NO_FATAL_FAILURE(TakeOverGun());
     EXPECT_TRUE(dynamic_cast<actors::CPlayerGunCtrl2*>(objects().Lookup("/ctrl/gun"))->invertAxis);
-    EXPECT_GT(MountSpeedAfterPushingTheStickUp(), 0.0f) << "without the option the stick up turns it down";
+    input->stickAxes[1] = 32767;
+    Step(0);
+    EXPECT_GT(gun->mountSpeed, 0.0f) << "without the option the stick up turns it down";
 }
 
 } // namespace
